No view loads its page until WebKit has answered with the compiled request filter, and nothing limits that wait. If the answer never comes, the user is left with an empty window and no explanation. Give the wait a limit of 30 seconds. When it passes, the application should end the way it does for other filter failures, with a message saying that WebKit did not answer in that time. Whenever the wait ends without an answer, including when the application closes first, the temporary folder made for the build should be removed, and a late answer must do no harm.

The filter is built asynchronously. WebKit gets a temporary folder and a `Compile` record, and `on_saved` runs on the main loop when the result is there. That callback is where the folder is removed, where `Compile` is deleted, and where a missing filter becomes a call to `fail`. So the code handles an answer that says no, but it has no plan for an answer that does not come. The opening comment says that until the filter is built no view loads its page, which means a silent WebKit leaves the window empty for as long as the user is willing to look at it.

A second consequence has the same cause. The shell calls `drop_request_filter` on its runtime, probably when it shuts down. If `rt.request_filter` is still null, that function returns at once. With a build under way, the field is null precisely because the answer is outstanding, so the temporary folder stays behind and `Compile` still points at a runtime that is probably about to go away. Any time limit I add would share that dangling pointer, so I want one operation that ends the wait, used by both the limit and the shutdown.

That operation is `stop_waiting`. It removes the timer if one is set, clears `c.rt`, forgets the record as the awaited one, and removes the folder. What it must not do is delete the `Compile`, because WebKit still holds the pointer as callback data and may yet pass it to `on_saved`. Once the wait is over, a null `rt` is the sign that nobody wants the answer. If the answer really never comes, one small record and the store reference live until the process exits, which is acceptable because the application is ending anyway.

I consider passing a `GCancellable` instead, since the save call has a place for one. As I understand it, cancelling only changes the result that is reported when the operation completes; it does not make a stuck operation complete. The case I care about is the one where no completion arrives, so the time limit has to call `fail` itself and not hope that cancellation triggers the callback. With that in place, a cancellable would add an object to manage and gain nothing.

`drop_request_filter` receives only the runtime, and the runtime has no field for an unfinished build. Adding one would mean changing the shared header for something that concerns this code alone. A pointer in the anonymous namespace, `awaited`, is enough: all of this happens on the main thread, and the shell starts the filter once for its runtime. I still compare `awaited->rt` with the runtime being dropped, so that dropping one runtime cannot end the wait of another.

The timer needs some care about ordering. If the main thread is busy for a long time before the loop turns, the limit and the answer can both be ready in the same iteration. Declaring failure then would be wrong, because the filter exists. I therefore add the timeout with `G_PRIORITY_LOW`, so that an answer waiting at default priority is dispatched first, and `on_saved` then removes the timer through `stop_waiting`. Thirty seconds is meant to be far more than compiling a short rule list needs, even on a slow machine, and second granularity is precise enough.

`on_time_limit` has its own small trap. GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, so `stop_waiting` should not remove it as well. I set `c->timer` to zero first. I also take the runtime reference before `stop_waiting` clears it, because `fail` needs it afterwards to set `fatal_error` and call `quit(101, false)`.

In `on_saved` I read the runtime pointer before calling `stop_waiting`, which now does the folder removal. Calling it again for a wait that has already ended is deliberate: WebKit may have written into the folder, or created it again, after the first removal, and removing a folder that is already gone only makes `g_rmdir` return an error that nobody reads. If the saved pointer is null, the callback releases the filter or the error it received and returns without touching any runtime.

Take a WebKit that never answers. Today `on_saved` is never called, `fatal_error` is never set by this code, and the window stays blank. With the limit, after about 30 seconds `fatal_error` reads "Failed to setup app: the page's request filter cannot be built: WebKit gave no answer within 30 seconds" and the exit code requested is 101. Now take a user who closes the application one second into a build. Today `drop_request_filter` sees a null filter and returns, and the folder remains. With the change it removes the timer and the folder first, then returns as before.

A test should pin down that a normal start still shows its page and that no failure follows once 30 seconds have passed, which proves that the timer is gone after an answer. It should also check that dropping the runtime during a build leaves no folder, and that an answer arriving after that is discarded. The silent case needs a store that withholds its callback, so it probably calls for a stand-in for the WebKit function.

@@ -2,7 +2,9 @@
 // application's own assets, whatever the page's scripts ask for. WebKit
 // compiles the rules into a store on disk, answers on the main loop and
 // keeps the result in memory; the store is a folder of this run's own,
-// removed as soon as the filter is built. Until then no view loads its page.
+// removed as soon as the filter is built or nobody waits for it any more.
+// Until the filter is built no view loads its page; when WebKit takes too
+// long to answer, the application ends.
 #include <glib/gstdio.h>
 
 #include "app/shell/navigation.h"
@@ -13,11 +15,18 @@
 namespace {
 
 constexpr const char* kFilterId = "quarvel-own-assets";
+// How long WebKit may take to answer: far more than the few rules need.
+constexpr guint kAnswerLimitSeconds = 30;
 
+// Lives until WebKit answers, even when nobody waits for the answer any more.
 struct Compile {
-    DesktopShell::Runtime* rt;
+    DesktopShell::Runtime* rt;  // null once nobody waits
     std::string folder;
+    guint timer = 0;  // the time limit's source, 0 when none runs
 };
+
+// The compile whose answer is waited for, or null. Main thread only.
+Compile* awaited = nullptr;
 
 void remove_folder(const std::string& folder) {
     if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
@@ -31,20 +40,46 @@
     g_rmdir(folder.c_str());
 }
 
+// Ends the wait for WebKit's answer, whether it came or not. The compile
+// itself stays: WebKit may still hand it to on_saved.
+void stop_waiting(Compile& c) {
+    if (c.timer) g_source_remove(c.timer);
+    c.timer = 0;
+    c.rt = nullptr;
+    if (awaited == &c) awaited = nullptr;
+    remove_folder(c.folder);
+}
+
 void fail(DesktopShell::Runtime& rt, const std::string& why) {
     rt.fatal_error = "Failed to setup app: the page's request filter cannot be built: " + why;
     rt.quit(101, false);
 }
 
+gboolean on_time_limit(gpointer data) {
+    auto* c = static_cast<Compile*>(data);
+    auto& rt = *c->rt;
+    c->timer = 0;  // the return value removes the source
+    stop_waiting(*c);
+    fail(rt, "WebKit gave no answer within " + std::to_string(kAnswerLimitSeconds) + " seconds");
+    return G_SOURCE_REMOVE;
+}
+
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Compile*>(data);
-    auto& rt = *c->rt;
+    DesktopShell::Runtime* waiting = c->rt;
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    remove_folder(c->folder);
+    // Also after a wait that ended early: WebKit may have written since.
+    stop_waiting(*c);
     delete c;
     g_object_unref(store);
+    if (!waiting) {
+        if (filter) webkit_user_content_filter_unref(filter);
+        if (error) g_error_free(error);
+        return;
+    }
+    auto& rt = *waiting;
     if (!filter) {
         fail(rt, error ? error->message : "WebKit gave no filter");
         if (error) g_error_free(error);
@@ -66,6 +101,9 @@
     }
     auto* c = new Compile{&rt, folder};
     g_free(folder);
+    awaited = c;
+    // Low priority: an answer that is already there is taken first.
+    c->timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, kAnswerLimitSeconds, on_time_limit, c, nullptr);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(c->folder.c_str());
     const std::string rules = page_request_rules();
     GBytes* source = g_bytes_new(rules.data(), rules.size());
@@ -83,6 +121,7 @@
 }
 
 void drop_request_filter(DesktopShell::Runtime& rt) {
+    if (awaited && awaited->rt == &rt) stop_waiting(*awaited);
     if (!rt.request_filter) return;
     webkit_user_content_filter_unref(rt.request_filter);
     rt.request_filter = nullptr;
